AnsweringService stands in for RestClient in the checkout tests, but it breaks the contract of RestClient in several cases. Before the first post it reports status 200 and success. A post to an address that cannot be asked, such as an empty URL, still gets the canned reply. An action without a canned reply fails the test but then counts as a success with an empty body. After a success, getErrorText still gives a text. Make the substitute follow the contract in these cases, so that a client error is not hidden, and let the failure for an unknown action name the actions that do have replies.

The substitute is worth having only as far as it behaves like the client it replaces. The contract of RestClient says that before the first post the queries tell of none: status 0, no body, neither success nor failure. After that, a post ends in exactly one of three ways: no HTTP reply, a status from 200 to 299, or any other status. AnsweringService meets this for the ordinary cases, and departs from it at the edges.

The first departure comes from a default. latest is a Reply, and a default Reply has status 200 and an empty body. The constructor never sets latest, so a fresh substitute answers getHttpStatus with 200 and isSuccess with true. Client code that reads the outcome without having posted would look correct in a checkout test and fail against the real client.

The second departure is the URL. post leaves that parameter unnamed, so the address has no influence on the result. The contract counts a URL that cannot be asked at all, the empty one among them, as a connection error. Under the present code, a post to an empty QUrl with an action ending in IsCardValid sets latest to the canned reply, and isSuccess is true. With the new code the same call leaves status 0, so hasConnectionError is true and getErrorText gives "нет ответа".

The third departure is the unknown action. EXPECT_TRUE marks the test as failed, but the next statement takes replies.value(action), which is again the default Reply with status 200. The client then goes on with a successful but empty answer, and probably fails a second time while parsing it. That second failure distracts from the first. ScriptedRestClient already treats a post beyond its script as a test failure without a reply, and I want the same rule here.

The fourth departure is getErrorText. It distinguishes status 0 from everything else, so after a success it returns "состояние 200". The contract describes this text as the reason why the last post failed, and the default tr::Tr is the empty text that means there is no error. So the empty text is the right answer both after a success and before the first post.

Status 0 cannot stand for both "nothing posted yet" and "no reply", because hasConnectionError must be false in the first case and true in the second. I need a separate internal value. The constant nothingPosted is -1, which no canned reply uses, and the constructor puts it into latest. getHttpStatus translates it to 0, so the internal number never reaches a caller.

I considered testing asked.isEmpty() instead, which would need no extra value. However, asked is a public member, so a test may clear it between two steps, and the substitute would then claim that nothing had been posted although a reply was still stored. Keeping the distinction inside latest ties it to the same object that holds the status and the body.

The classification goes into one function, outcomeOf, which returns one of four enumerators. The three predicates each compare its result with one enumerator, so two of them can never be true at once, and before the first post all three are false. It treats 200 to 299 as success and other reply statuses as HTTP errors, as the contract does. For the statuses 200 and 500, which are the ones that answerRaw and refuse store, the predicates give what they give today.

For the address I add canBeAsked. It requires a valid URL with a host and the scheme http or https. Checking isValid alone would let a relative path through, since QUrl can regard that as valid although there is no server to send to. QUrl stores schemes in lower case, so comparing with the two lower-case names is enough. The checkout tests probably configure an ordinary http address, as the scripted service does with its own, but that is the one assumption to confirm by running the whole checkout suite.

The order inside post matters. The request is still recorded first, then latest is reset to status 0, and then within runs. Only after that are down and the address checked, so a test can still set down or change a canned reply from within the callback, and the setting takes effect for the same post. A request to an unusable address therefore still appears in asked, which helps a test that wants to show that the client tried it.

Resetting latest before the callback and the checks also makes the early returns simple: each of them leaves status 0 and an empty body behind. With down set, the result is the same as now. With a usable address and a known action, latest becomes the stored reply, also as now. For example, a post of GetCardBalance to a normal http address still gives status 200 and the balance document.

For an unknown action I look the reply up once with constFind and call ADD_FAILURE when there is none. The message contains the action and a sorted list of the actions that have replies. QHash has no stable order, so without sorting the list could differ from run to run. If a client posts IsCardvalid by mistake, the message shows that spelling next to IsCardValid, and the cause is obvious.

There is one side effect to accept. The client tries its other servers when one cannot be reached, so with several servers an unknown action may now produce the failure message once per server. The test has failed in any case, and a repeated message that names the cause is better than a misleading parse error. The comments that promise a default Reply and explain only the down case have to change with the code, and so does the description at the top of the file.

Tests should pin down the fresh object first: status 0, an empty error text, and all three predicates false. Next comes a post to an empty QUrl, which should report a connection error and still appear in bodies. A normal post followed by getErrorText should give the empty text, while one after refuse should still give "состояние 500". The unknown action can be checked with the EXPECT_NONFATAL_FAILURE macro of GoogleTest, followed by a check that hasConnectionError is true.

@@ -2,16 +2,54 @@
  * Serves as a RestClient substitute that registers itself as the one MockFactory<RestClient> gives
  * out while it lives. post records each request and picks the canned reply for the action, taken
  * from the last segment of the SOAPAction header, into latest. Every status getter reads only
- * latest, so it describes the most recent post: 200 is success, 500 an HTTP error carrying a
- * fault, 0 no connection.
+ * latest, so it describes the most recent post. outcomeOf sorts the status into the cases that the
+ * contract of RestClient knows: nothing posted yet, no reply, success (200 to 299) and HTTP error
+ * (any other status); exactly one of them holds at a time. A post gets no reply while down is set,
+ * when its address cannot be asked, and when its action has no canned reply, which also fails the
+ * test.
  */
 #include "tests/checkout/answering_service.h"
 
 #include "tests/support/client_under_test.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The status in `latest` until the first post; callers are told 0 instead.
+constexpr int nothingPosted = -1;
+
+/// How the most recent post has ended, in the terms of `RestClient`.
+enum class Outcome {
+    none, // nothing has been posted yet
+    noReply,
+    success,
+    httpError,
+};
+
+Outcome outcomeOf(int status)
+{
+    if (status == nothingPosted) {
+        return Outcome::none;
+    }
+    if (status == 0) {
+        return Outcome::noReply;
+    }
+    return status >= 200 && status <= 299 ? Outcome::success : Outcome::httpError;
+}
+
+/// Whether a request can be sent to the address at all. By contract, a post to any other one gets no HTTP reply.
+bool canBeAsked(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s);
+}
+
+}
 
 AnsweringService::AnsweringService()
 {
@@ -19,6 +57,8 @@
     // the slot.
     EXPECT_EQ(MockFactory<RestClient>::mocked, nullptr) << "two substitutes at once";
     MockFactory<RestClient>::mocked = this;
+    // A default Reply has status 200, which would be a success before anything was posted.
+    latest = { nothingPosted, {} };
     answer(u"IsCardValid"_s, u"true"_s);
     answer(u"GetCardBalance"_s, uR"(<B><Balance Value="1000,00"/></B>)"_s);
     // An empty grant answers GetDiscounts with an empty result, so no discount is given.
@@ -72,31 +112,48 @@
     return found;
 }
 
-void AnsweringService::post(const QUrl& /*url*/, const QByteArray& body, const QHash<QString, QString>& headers)
+void AnsweringService::post(const QUrl& url, const QByteArray& body, const QHash<QString, QString>& headers)
 {
     const QString action = headers.value(u"SOAPAction"_s).section(u'/', -1);
     asked.append({ action, QString::fromUtf8(body) });
-    // latest is reset to status 0 first, so while down is set the client sees a lost connection.
+    // latest is reset to status 0 first, so after each early return below the client sees a lost
+    // connection.
     latest = { 0, {} };
     if (within) {
         within(action);
     }
-    if (!down) {
-        // An unknown action fails the test and then gets a default Reply: status 200 with an empty
-        // body.
-        EXPECT_TRUE(replies.contains(action)) << action.toStdString();
-        latest = replies.value(action);
+    if (down || !canBeAsked(url)) {
+        return;
     }
+    const auto canned = replies.constFind(action);
+    if (canned == replies.constEnd()) {
+        QStringList known = replies.keys();
+        known.sort();
+        ADD_FAILURE() << "no canned reply for \"" << action.toStdString() << "\", there are replies for "
+                      << known.join(u", "_s).toStdString();
+        return;
+    }
+    latest = *canned;
 }
 
 int AnsweringService::getHttpStatus()
 {
-    return latest.status;
+    return outcomeOf(latest.status) == Outcome::none ? 0 : latest.status;
 }
 
 tr::Tr AnsweringService::getErrorText()
 {
-    return tr::Tr(latest.status == 0 ? u"нет ответа"_s : u"состояние %1"_s.arg(latest.status));
+    switch (outcomeOf(latest.status)) {
+    case Outcome::noReply:
+        return tr::Tr(u"нет ответа"_s);
+    case Outcome::httpError:
+        return tr::Tr(u"состояние %1"_s.arg(latest.status));
+    case Outcome::none:
+    case Outcome::success:
+        break;
+    }
+    // Nothing has failed, and the empty text says so.
+    return tr::Tr();
 }
 
 QByteArray AnsweringService::getResponseBody()
@@ -108,17 +165,17 @@
 
 bool AnsweringService::isSuccess()
 {
-    return latest.status == 200;
+    return outcomeOf(latest.status) == Outcome::success;
 }
 
 bool AnsweringService::hasConnectionError()
 {
-    return latest.status == 0;
+    return outcomeOf(latest.status) == Outcome::noReply;
 }
 
 bool AnsweringService::hasHttpError()
 {
-    return latest.status == 500;
+    return outcomeOf(latest.status) == Outcome::httpError;
 }
 
 std::string valueBehind(const QString& text, const QString& mark)
